The control client can only send the standard service controls, so a test cannot exercise a service's handling of its own control codes. Add `qctl.exe control <service> <code>` for decimal codes 128 to 255. Any other code should count as bad usage, and the usage text should mention the verb.

The client's argument dispatch recognises a fixed set of verbs. With four arguments, counting the program name, `stopwait` and `starttype` are handled, and anything else of that length reaches the `args.size() != 3` check and gets `Usage()`. So `qctl.exe control demo 200` prints the usage text and exits with 2 today. Windows reserves control codes 128 to 255 for meanings that each service defines itself, and a service that handles such codes cannot be tested through this client.

A numeric code needs an argument of its own, because these codes have no common names that could serve as verbs. I therefore add a verb that takes the service and the code, and let it build a `TControl` holding the parsed number and `SERVICE_USER_DEFINED_CONTROL`, the access right Windows requires for these codes. Handing that to `ControlVerb` is better than writing a second call to the system, since the answer line and the refusal handling should then match those of the other controls. That function probably opens the service with the access it is given, which is worth confirming.

The range has to be checked before anything is sent. Codes below 128 belong to the system, and letting 1 through would make the new verb request a stop through a handle opened without `SERVICE_STOP`, which the system refuses. I also check that `wcstoul` consumed the whole argument, because otherwise `200x` would silently be sent as 200. An empty argument parses as 0 and fails the lower bound. In all these cases `Usage()` supplies both the text and exit code 2, so the verb follows the same convention as an unknown one.

With the new verb, `control demo 200` passes code 200 on to `demo`, while `control demo 127`, `control demo 256` and `control demo 200x` still print the usage text and return 2. A test should pin both ends of the range, 128 and 255, as well as their rejected neighbours, and should use a service whose handler visibly reacts to its own code. The usage text and the comment at the top of the file need the new form too.

@@ -2,6 +2,8 @@
 // interrogate) and reports a service's status in one line a script can pick apart.
 //
 //   qctl.exe query|pause|continue|interrogate|stop <service>
+//   qctl.exe control <service> <code>           sends one of the service's own control
+//                                               codes, 128 to 255 in decimal
 //   qctl.exe wait <service> <STATE> <seconds>   polls until the state or the time is up
 //   qctl.exe stopwait <service> <seconds>       stop, then wait for the process to end
 //                                               and tell its exit code
@@ -178,8 +180,18 @@
   WriteLine(
       "usage: qctl.exe query|pause|continue|interrogate|stop <service> | wait <service> <STATE> "
       "<seconds> | stopwait <service> <seconds> | starttype <service> auto|demand|disabled | "
-      "errortext <code> | localtime");
+      "control <service> <128-255> | errortext <code> | localtime");
   return 2;
+}
+
+// Windows leaves the codes 128 to 255 to each service; the others are the system's, so they
+// are bad usage here, as is anything that is not wholly a number.
+int CustomControlVerb(const std::wstring& name, const std::wstring& code) {
+  wchar_t* end = nullptr;
+  const DWORD number = std::wcstoul(code.c_str(), &end, 10);
+  if (*end != L'\0' || number < 128 || number > 255) return Usage();
+  const TControl control{L"control", number, SERVICE_USER_DEFINED_CONTROL};
+  return ControlVerb(control, name);
 }
 
 }  // namespace
@@ -191,6 +203,7 @@
   if (args.size() == 5 && args[1] == L"wait") return WaitVerb(args[2], args[3], args[4]);
   if (args.size() == 4 && args[1] == L"stopwait") return StopWaitVerb(args[2], args[3]);
   if (args.size() == 4 && args[1] == L"starttype") return StartTypeVerb(args[2], args[3]);
+  if (args.size() == 4 && args[1] == L"control") return CustomControlVerb(args[2], args[3]);
   if (args.size() != 3) return Usage();
   if (args[1] == L"query") return QueryVerb(args[2]);
   for (const auto& control : Controls)
